PDF output cannot take a page with a side longer than 32767 pixels. Pages of up to 65000 pixels a side are accepted before they reach the PDF file, so a long scan or fax roll gets that far, and then the write breaks down instead of producing a page. Such a page should come out as one PDF page at its true size, with its whole picture and no visible joins at ordinary zoom. Pages that fit today must look exactly as they do now. If memory for the picture runs out, the write should report failure.

The limit comes from Cairo's image surfaces and has nothing to do with the PDF page. write() turns the whole page into a single surface with to_image(), which calls cairo_image_surface_create with page.width and page.height. Cairo takes at most 32767 pixels on a side for an image surface. Above that it returns a surface in an error state, which has no pixel buffer and a stride of 0.

to_image() never reads the status of that surface. It asks for the data pointer and the stride and starts on the row loop. For a page that is too long, the data pointer is null, so the first converted pixel is written through a null pointer. The check of cairo_status and cairo_surface_status in write() comes after the conversion, so the process is gone before failed_ can be set.

Such pages are legitimate input. The DIB reader in front of this writer allows 65000 pixels on a side through kMaxPageSide, which is nearly twice what one Cairo image holds. At 8000 pixels per metre, 32767 rows are a little over four metres of paper, which a continuous scan or a fax roll can reach.

Take a page of 1728 by 40000 pixels at 8000 per metre in both directions. Its PDF size is about 612.3 by 14173.2 points, and cairo_pdf_surface_set_size gets those values today. The present code then requests a 1728 by 40000 image, gets the error surface and fails on the first pixel. The page size is therefore computed properly, and only the way the pixels travel has to change.

I want to cut such a page into tiles, each within Cairo's limit, and paint them all on the same PDF page. The existing cairo_scale call already makes one image pixel one unit of user space. A tile therefore only needs its own starting column and row as the offset in cairo_set_source_surface, where the code passes 0, 0 today. No second scale or extra matrix is needed, and pages whose two resolutions differ keep working, because the scale applies to every tile alike.

The obvious alternative is to shrink the page until it fits one image, but that loses detail in exactly the scans where small print matters. Splitting the scan over several PDF pages would change the page count and the paper size. Refusing the page with false would end the crash, but the user would still have no PDF. Tiling keeps each pixel and the true size.

Tiles that merely touch have a known weakness. When a viewer smooths both edges inside one of its own pixels, neither edge covers that pixel fully, and a faint light line appears. I let neighbouring tiles share 64 pixels instead. Both tiles carry the same content in the shared strip, so painting it twice alters nothing, and one tile fully covers the place where the other ends. This holds while a viewer pixel spans at most 64 page pixels. Even a 65000-pixel side shown over about 1016 screen pixels stays within that.

The cutting works on one side at a time, and write() combines the spans for the width with those for the height. A side of up to 32767 pixels gives one span that starts at 0 and has the full length. A longer side gives spans of 32767 pixels whose starts are 32703 apart, and then a last span with what is left. The 40000-row page gets rows 0 to 32766 and rows 32703 to 39999, which means images of 32767 and 7297 rows. At the 65000-pixel limit there are still only two spans, the second with 32297 pixels.

The last span can never be a useless sliver. The loop goes on only while more than 32767 pixels remain, and it then moves forward by 32703, so at least 65 pixels are left. The tightest case is a side of 32768 pixels, whose second span starts at 32703 and has 65 pixels, one of them new.

For pages that fit today the result stays the same. A 1728 by 2200 page gives one span each way, so to_image() creates the same 1728 by 2200 surface and the source is placed at 0, 0 as before. I considered using smaller bands on all pages to save memory. That would alter PDFs that are fine now, and Cairo probably holds the painted images until cairo_show_page anyway, so the gain is doubtful.

Inside to_image(), x stays the column on the page, and only the output index is taken relative to the tile. The code that picks a pixel by depth can then stay as it is. On a 24-bit page 40000 pixels wide, the second tile starts at column 32703, reads its red value from in[98109] and stores the pixel at out[0]. The row works the other way round: y counts within the tile, because the output pointer is computed from it, and page.row gets the tile's first row plus y.

Memory is the remaining way for an image to fail. The first tile of the 1728 by 40000 page takes about 226 MB at four bytes a pixel, and a page that is large in both directions takes far more. So to_image() has to return as soon as the new surface reports an error, and the painting has to stop there. write() then skips cairo_show_page, sets failed_ and returns false. As the comment at the top says, a failed file is not given its final name. This also covers pages under the size limit for which the allocation fails.

Releasing each tile right after it is painted is safe, because Cairo counts references and the context keeps its current source alive. On the failure path the image is also destroyed before the function returns, so nothing leaks. The comment at the top and the one at cairo_scale both speak of a single image, so they have to describe tiles as well.

A test should write a 1728 by 40000 one-bit page with marks on rows 32702, 32703, 32766 and 32767, then render the PDF and find each mark once, in its place, on a single page of the expected size. A page 40000 pixels wide should get the same check on its columns, preferably in 24-bit colour so that a shifted index shows. Sides of 32767 and 32768 pixels pin down the switch from one tile to two. It also still has to be checked how common viewers treat a page more than 14000 points long, since some of them probably have limits of their own.

@@ -20,10 +20,21 @@
 
 // Pages become a PDF through a Cairo stream surface that writes into a temporary file, while TIFF
 // files are handed to the shared writer. Each write sizes the PDF page from the pixel count and
-// resolution, converts the pixels to an image surface and paints it. One failed page marks the
-// file as failed: later writes are refused and finish() does not give the file its final name.
+// resolution, converts the pixels to image surfaces and paints them. One image carries the page
+// unless a side is longer than Cairo's images go: the page is then cut into overlapping tiles.
+// One failed page marks the file as failed: later writes are refused and finish() does not give
+// the file its final name.
 // finish() ends the surface, closes the stream and commits the name, in that order.
 constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// The longest side, in pixels, that Cairo takes for an image surface. A longer one gives a surface
+// in an error state and without pixels, although a PDF page may well be that large.
+constexpr int32_t kMaxImageSide = 32767;
+
+// Neighbouring tiles share this many pixels. Where tiles only touch, a viewer that smooths both
+// edges within one of its own pixels lets the paper show through as a thin line. The overlap
+// prevents that while such a pixel spans at most this many pixels of the page.
+constexpr int32_t kTileOverlap = 64;
 
 using faxtiff::TempName;
 
@@ -32,6 +43,26 @@
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
   return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                               : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A stretch of one side of a page, in pixels.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// Cuts a side of a page into the spans of its tiles: a single one up to kMaxImageSide, otherwise
+// full spans that overlap by kTileOverlap and a last one with the rest. A side of 40000 pixels
+// gives 0 to 32766 and 32703 to 39999.
+std::vector<Span> split_side(int32_t side) {
+  std::vector<Span> spans;
+  int32_t start = 0;
+  while (side - start > kMaxImageSide) {
+    spans.push_back({start, kMaxImageSide});
+    start += kMaxImageSide - kTileOverlap;
+  }
+  spans.push_back({start, side - start});
+  return spans;
 }
 
 class PdfPageFile final : public PageFile {
@@ -64,17 +95,15 @@
     const double width_pt = page.width * kPointsPerMetre / page.x_pels_per_metre;
     const double height_pt = page.height * kPointsPerMetre / page.y_pels_per_metre;
     cairo_pdf_surface_set_size(surface_, width_pt, height_pt);
-    cairo_surface_t* image = to_image(page);
     cairo_t* cr = cairo_create(surface_);
-    // One image pixel is one unit, so this scale stretches the image over exactly the whole page,
-    // also when the two resolutions differ.
+    // One page pixel is one unit, so this scale stretches the tiles together over exactly the
+    // whole page, also when the two resolutions differ.
     cairo_scale(cr, width_pt / page.width, height_pt / page.height);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_show_page(cr);
-    failed_ = cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS;
+    const bool painted = paint_page(cr, page);
+    if (painted) cairo_show_page(cr);
+    failed_ = !painted || cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+              cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_destroy(image);
     if (!failed_) ++pages_;
     return !failed_;
   }
@@ -95,18 +124,41 @@
   }
 
  private:
-  // The page as an RGB image surface (Cairo's pixels are native-endian
-  // 0x00RRGGBB words).
-  static cairo_surface_t* to_image(const Page& page) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
+  // Paints the page tile by tile, in units of its pixels. False when a tile gets no image or does
+  // not paint; the tiles after it are then left out.
+  static bool paint_page(cairo_t* cr, const Page& page) {
+    const std::vector<Span> across = split_side(page.width);
+    for (const Span& rows : split_side(page.height)) {
+      for (const Span& columns : across) {
+        cairo_surface_t* image = to_image(page, columns, rows);
+        const bool converted = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+        if (converted) {
+          cairo_set_source_surface(cr, image, columns.start, rows.start);
+          cairo_paint(cr);
+        }
+        // The context holds its own reference to the source, so the tile can go here.
+        cairo_surface_destroy(image);
+        if (!converted || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+      }
+    }
+    return true;
+  }
+
+  // One tile of the page as an RGB image surface (Cairo's pixels are
+  // native-endian 0x00RRGGBB words). When Cairo cannot make the image, the
+  // surface comes back in its error state for the caller to look at.
+  static cairo_surface_t* to_image(const Page& page, const Span& columns, const Span& rows) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.length, rows.length);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t y = 0; y < rows.length; ++y) {
       // Cairo chooses the stride, so rows are found by it and not by the width.
       auto* out = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(stride) * y);
-      const uint8_t* in = page.row(y);
-      for (int32_t x = 0; x < page.width; ++x) {
+      const uint8_t* in = page.row(rows.start + y);
+      // x is the column on the page, y the row within the tile.
+      for (int32_t x = columns.start; x < columns.start + columns.length; ++x) {
         uint32_t r, g, b;
         if (page.bits == 1) {
           // A set bit is black and the highest bit is the leftmost pixel: pixel 10 is mask 0x20 of
@@ -117,7 +169,7 @@
         } else {
           r = in[3 * x], g = in[3 * x + 1], b = in[3 * x + 2];
         }
-        out[x] = (r << 16) | (g << 8) | b;
+        out[x - columns.start] = (r << 16) | (g << 8) | b;
       }
     }
     cairo_surface_mark_dirty(image);
